The manual page tests compare the pages with the programs' option tables, but they don't read what `--help` prints. One comment says the compared exit statuses are the ones `--help` lists, yet only the table is consulted. The `vlt2comp` page's statuses are compared with a fixed pair, not with that program's table. A help text that lost an option or a status would go unnoticed.

For both programs, please check that `--help` lists the options and exit statuses documented in the manual page, with their descriptions, and that the letter form of the help option gives the same result as `--help`.

The tests around the pages treat the option table as the authority. `ListTheOptionsThatExist` compares the entries in `options_today` with the tags in each page's OPTIONS section. The exit status test collects the numbers from `vlt2int`'s driver header and compares them with the page, then with the `exits` of `vlt2int_options()`. A user asking for help on the command line sees a third text, and these comparisons do not look at it.

The comment beside the `table` set shows the gap. It says "and the ones its --help lists", but the loop under it only walks the vector of `exit_spec` values. That the help is written from the same table is the design of the program, so the comment is right in intent. The step from table to printed text is still assumed here, not tested.

There is a smaller gap for the compiler. The EXIT STATUS section of its page is compared with the literal set of "0" and "1", and its table takes no part in that comparison. Suppose the table gained a status 2 and the page did not. The literal would still equal the page and the check would pass. Comparing a set built from the table, which would hold "0", "1" and "2", with the page's two tags fails and names the difference.

The help case is similar. Suppose the help printed its usage line and summary but dropped the options. The page and the table would still agree, so the present comparisons would stay green. With the new checks, the first documented tag of either program finds no matching line in the help, and the test fails with the tag and the whole help text in its message.

I want to obtain the help by running the drivers, not by calling `help_text` directly. Calling the formatter would test the formatting but miss a driver that fails to recognise the option or sends the text to the wrong stream. `run_vlt2int` in the test support already returns a status and both streams as an `outcome`. For `vlt2comp` I call `run_compiler` with two collecting sinks and build the same structure, so the tests can treat both programs alike. The small function `run_with` holds that difference.

For options I start from the page and go to the help. Each tag goes to `find_option`, which yields the specification behind it, and then the help must have a line with `option_names` of that option followed by its `help` text. Starting from the page states the promise a reader cares about: what the manual documents, the command line explains too. The reverse direction, from table to page, is already covered by the equality in `ListTheOptionsThatExist`. I also require the set of tags to be non-empty, because a loop over nothing would pass silently.

The lookup should work for both forms a tag can take. According to the contract of `find_option`, an argument is matched as a whole word first and then by its second character. A tag such as "-h" is found by its letter, and one such as "--version" by its word. An option that takes a value, tagged only "-d", is still found by its letter, and `option_names` then supplies the spelling the help uses, including the argument. I therefore don't need to rebuild that spelling in the test.

How strict to be about the layout is a judgement. The header for the option tables promises one line per option and one per exit status, but it does not fix the indentation or the column widths. So `has_line` asks for the name and, after it on the same line, the meaning. Take the line "  1  cannot open" with the name "1" and the meaning "cannot open". The name is found at index 2, the search for the meaning starts at index 3 and finds it at index 5, so the result is true. If the same words were split over two lines, the result would be false, which is right, since the reader could no longer pair them.

Searching for a bare status digit is loose by itself, because a digit can turn up anywhere in a help text. Requiring the status's own meaning after it on the same line makes an accidental match unlikely. I prefer that to a regular expression over the line, which would have to escape the meaning text and would tie the test to a layout nobody has promised.

The help option itself deserves one more case. It can be asked for by letter or by word, and someone following a page that tags the letter will type the letter. For each program I look up "--help", and if that option has a letter I run both spellings and compare the status, the output and the diagnostics. If the option has no letter there is nothing to compare, so the program is skipped. I compare the two runs with each other and do not fix a status number, because the comments in `vlt2int`'s driver name the usage text for status 0 but do not mention the help.

Some supporting pieces follow from this. The expression that reads a page would now appear in several tests, so `page_of` takes it over, including in the existing comparisons. `exit_tags` replaces the hand-written loop for `vlt2int` and serves both programs in the new status test. The comment about `--help` then has to say that the set comes from the table, since the printed text gets its own test. `tables_today` holds pointers to the two tables, so the new tests can reach names and descriptions, which the sets in `options_today` do not carry.

The existing expectations keep their strength. The header numbers are still compared with the page and with the table, and the literal pair for `vlt2comp` stays as an independent anchor: without it, a wrong status added to both the table and the page would pass. The new status test adds the table comparison beside it. What I rely on without having run anything is that the help keeps each description unbroken on its line, which is what the comments on `help_text` and on the `help` field state.

@@ -1,5 +1,6 @@
 // The manual pages: they format without a warning, and they list the
-// options and exit statuses that the programs have.
+// options and exit statuses that the programs have and that their --help
+// shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/options.h"
 #include "compiler/driver.h"
 #include "compiler/options.h"
 #include "interpreter/console.h"
@@ -26,8 +31,14 @@
 using veltra_test::slurp;
 using veltra_test::shell;
 using veltra_test::have_tool;
+using veltra_test::outcome;
 
 const fs::path source_dir = VELTRA_SOURCE_DIR;
+
+// The source of a program's manual page.
+std::string page_of(const std::string& program) {
+  return slurp(source_dir / "man" / (program + ".1"));
+}
 
 // The lines of one section (".SH NAME" up to the next ".SH") of a page.
 std::vector<std::string> section(const std::string& page, const std::string& name) {
@@ -78,6 +89,36 @@
   return s;
 }
 
+// The exit statuses of an option table, as a page tags them.
+std::set<std::string> exit_tags(const vlt::option_table& t) {
+  std::set<std::string> s;
+  for (const vlt::exit_spec& e : t.exits) s.insert(std::to_string(e.status));
+  return s;
+}
+
+// What a program gives when arg is its only argument.
+outcome run_with(const std::string& program, const std::string& arg) {
+  if (program == "vlt2int") return veltra_test::run_vlt2int({arg});
+  std::string out, err;
+  int status = vlt::run_compiler({arg}, [&](std::string_view t) { out += t; },
+                                 [&](std::string_view t) { err += t; });
+  return {status, out, err};
+}
+
+// Whether some line of a text has name and, after it, meaning.
+bool has_line(const std::string& text, const std::string& name, const std::string& meaning) {
+  for (const std::string& l : veltra_test::lines_of(text)) {
+    size_t at = l.find(name);
+    if (at != std::string::npos && l.find(meaning, at + name.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+const std::map<std::string, const vlt::option_table*> tables_today = {
+    {"vlt2comp", &vlt::vlt2comp_options()},
+    {"vlt2int", &vlt::vlt2int_options()},
+};
+
 const std::map<std::string, std::set<std::string>> options_today = {
     {"vlt2comp", table_tags(vlt::vlt2comp_options())},
     {"vlt2int", table_tags(vlt::vlt2int_options())},
@@ -86,8 +127,7 @@
 TEST(ManPages, ListTheOptionsThatExist) {
   for (const auto& [program, options] : options_today) {
     SCOPED_TRACE(program);
-    std::string page = slurp(source_dir / "man" / (program + ".1"));
-    EXPECT_EQ(options, tags(section(page, "OPTIONS")));
+    EXPECT_EQ(options, tags(section(page_of(program), "OPTIONS")));
   }
 }
 
@@ -118,12 +158,50 @@
     if (std::regex_search(l, m, value)) codes.insert(m[1].str());
   }
   EXPECT_TRUE(codes.count("0") && codes.count("3")) << "no exit_status values found in driver.h";
-  EXPECT_EQ(codes, tags(section(slurp(source_dir / "man" / "vlt2int.1"), "EXIT STATUS")));
-  std::set<std::string> table;  // and the ones its --help lists
-  for (const vlt::exit_spec& e : vlt::vlt2int_options().exits) table.insert(std::to_string(e.status));
-  EXPECT_EQ(codes, table);
-  EXPECT_EQ((std::set<std::string>{"0", "1"}),
-            tags(section(slurp(source_dir / "man" / "vlt2comp.1"), "EXIT STATUS")));
+  EXPECT_EQ(codes, tags(section(page_of("vlt2int"), "EXIT STATUS")));
+  EXPECT_EQ(codes, exit_tags(vlt::vlt2int_options()));  // and the ones of its table
+  EXPECT_EQ((std::set<std::string>{"0", "1"}), tags(section(page_of("vlt2comp"), "EXIT STATUS")));
+}
+
+// Each option that a page documents has its line in the program's --help.
+TEST(ManPages, HelpListsTheOptionsOfThePages) {
+  for (const auto& [program, table] : tables_today) {
+    SCOPED_TRACE(program);
+    const std::string help = run_with(program, "--help").out;
+    const std::set<std::string> documented = tags(section(page_of(program), "OPTIONS"));
+    EXPECT_FALSE(documented.empty());
+    for (const std::string& tag : documented) {
+      const vlt::option_spec* o = vlt::find_option(*table, tag);
+      ASSERT_NE(nullptr, o) << tag;
+      EXPECT_TRUE(has_line(help, vlt::option_names(*o), o->help)) << tag << " in:\n" << help;
+    }
+  }
+}
+
+// So has each exit status, and the page documents the same ones.
+TEST(ManPages, HelpListsTheExitStatusesOfThePages) {
+  for (const auto& [program, table] : tables_today) {
+    SCOPED_TRACE(program);
+    const std::string help = run_with(program, "--help").out;
+    EXPECT_EQ(exit_tags(*table), tags(section(page_of(program), "EXIT STATUS")));
+    for (const vlt::exit_spec& e : table->exits)
+      EXPECT_TRUE(has_line(help, std::to_string(e.status), e.meaning)) << e.status << " in:\n" << help;
+  }
+}
+
+// The help option's letter, where it has one, does what --help does.
+TEST(ManPages, HelpIsTheSameByLetterAndByWord) {
+  for (const auto& [program, table] : tables_today) {
+    SCOPED_TRACE(program);
+    const vlt::option_spec* o = vlt::find_option(*table, "--help");
+    ASSERT_NE(nullptr, o);
+    if (!o->letter) continue;
+    const outcome by_word = run_with(program, "--help");
+    const outcome by_letter = run_with(program, std::string("-") + o->letter);
+    EXPECT_EQ(by_word.status, by_letter.status);
+    EXPECT_EQ(by_word.out, by_letter.out);
+    EXPECT_EQ(by_word.err, by_letter.err);
+  }
 }
 
 }  // namespace
